The whole-session test sends motion instructions to the simulator, but it takes a successful answer as proof enough. If a controller acknowledged a motion and left the arm still, moved it the wrong way or stopped it short, the session would pass. Each motion in the session should also be checked for where the arm ends: at its Cartesian target or at its joint angles, whether the target is absolute or relative. The joint motion that is paused and continued needs the same check. The packets sent and the list they are compared with should stay as they are.

The session sends its motions through s.instruction and throws the returned answer away. The paused motion goes through s.finish, which compares ErrorID with 0. An ErrorID of 0 only tells me that the controller regards the instruction as executed. Nothing in these lines asks where the arm is afterwards, so a motion that is acknowledged but carried out wrongly looks the same as a correct one.

That matters here because the sequence rests on positions. The comment above the Cartesian moves says that they come in pairs that cancel, down 30 then up 30 and +20 in x then -20, so that the arm is back at the pose read earlier. The test relies on that without verifying it. If a relative move went astray, the later absolute targets would probably still be reachable and would hide the mistake.

Take a base pose p whose z is 400 as an example. FRC_LinearMotion to at(0, 0, -30) should end at z 370, and FRC_LinearRelative by +30 should bring it back to 400. If the relative offset were applied in the opposite direction, the arm would end at 340. Under the present lines an answer with ErrorID 0 is still enough for that. With the end position checked, the distance to p is 60 mm, far over a limit of 0.5 mm, and the test fails at the instruction responsible.

I want the check to belong to WholeSession, next to the existing answer checks, instead of repeating a read and a comparison after every motion in the test body. Two forms are needed, because the packets describe their targets in two ways. move_tcp runs a Cartesian motion and compares the TCP with an Xyzwpr, while move_joints runs a joint-angle motion and compares nine joint angles. Both call instruction first, so the checks on the answer are kept in full and the position check comes on top of them.

For the reading itself, RmiClient already has tcp_now and joints_now, which send FRC_ReadCartesianPosition and FRC_ReadJointAngles and unpack the answers. I prefer them to the simulator's own joint_position_deg, because this test plays the part of a client and should see what a client sees. Calling them on the client directly also means that these extra reads do not enter names_. They therefore cannot stand in for a packet that the session is supposed to send explicitly, and the set compared at the end keeps its meaning.

The tolerances need some care. The pose p comes out of a JSON answer, and so does every later reading, so exact equality would be fragile. I allow 0.5 mm for the position and 0.1 degrees for each orientation angle and each joint. The smallest deliberate moves are 10 mm along an axis and 5 degrees on a joint, so a motion that does not happen is well outside these limits. Orientation goes through angle_diff_deg, because a flange facing down may report an angle near 180 on one reading and near -180 on the next, and a plain subtraction would call that 360 degrees.

The Cartesian targets are now needed twice, once in the packet and once as the expected end. I add a small pose lambda that returns p with an offset, and at builds its Position from it, so the packet and the expectation come from the same arithmetic. For the relative moves the expected end is p itself, which turns the comment about cancelling pairs into something the test enforces. The arcs follow the same rule: the absolute one ends at pose(0, 40, 0), and the relative one, with -40 in y, ends at p.

The joint-angle motions need a little more thought. FRC_JointRelativeJRep starts from wherever the spline left the arm, and those joint angles are not known in advance, so I read them first and add 5 to J1. FRC_LinearRelativeJRep starts from kWorkPose, so its expected end is kWorkPose with J6 at 5. For example, if the controller ignored that packet's angles, J6 would read 0 against an expected 5 and the comparison would fail, whereas today only the answer counts. The absolute joint forms end at kWorkPose.

The motion that is paused and continued is started without waiting, so it cannot go through move_joints. I keep the joint comparison in its own method, expect_joints, and call it after finish with aside, where J1 is 10. This pins down that the motion completes its path after FRC_Continue. A controller that answered and left J1 partway would no longer pass.

One limit remains: tcp_now throws when the answer lacks its position data, and joints_now indexes a const answer without checking that the data is there, so a lost answer to one of these reads can end the test early instead of letting it carry on. I accept that, because the session cannot say anything useful about the arm without a position, and the test already reads the base pose in the same manner. Ordinary mismatches are EXPECT failures, so the remaining packets are still sent after one of them.

@@ -36,6 +36,29 @@
     json a = c_.await(seq);
     EXPECT_EQ(a.value("Instruction", ""), name) << a.dump();
     EXPECT_EQ(a.value("ErrorID", -1), 0) << name << " -> " << a.dump();
+  }
+  // Runs a motion, then checks that the TCP has ended at target: an ErrorID of 0 does not say where
+  // the arm is. The position is read through the client itself, so names() does not count the read.
+  void move_tcp(const json& packet, const Xyzwpr& target) {
+    instruction(packet);
+    const Xyzwpr now = c_.tcp_now();
+    EXPECT_LT(distance_mm(now, target), 0.5) << packet.dump() << " ended at " << position_json(now).dump();
+    // angle_diff_deg, because 180 and -180 are the same orientation.
+    EXPECT_LT(angle_diff_deg(now.w, target.w), 0.1) << packet.dump();
+    EXPECT_LT(angle_diff_deg(now.p, target.p), 0.1) << packet.dump();
+    EXPECT_LT(angle_diff_deg(now.r, target.r), 0.1) << packet.dump();
+  }
+  // The same for a motion whose end is known as joint angles.
+  void move_joints(const json& packet, const std::array<double, 9>& target) {
+    instruction(packet);
+    expect_joints(packet["Instruction"].get<std::string>(), target);
+  }
+  // On its own for a motion sent with start: call it after finish.
+  void expect_joints(const std::string& name, const std::array<double, 9>& target) {
+    const std::array<double, 9> now = c_.joints_now();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_NEAR(now[k], target[k], 0.1) << name << ", J" << k + 1;
+    }
   }
   const std::set<std::string>& names() const { return names_; }
 
@@ -121,16 +144,20 @@
   s.instruction({{"Instruction", "FRC_Call"}, {"ProgramName", "SHORT_JOB"}});
 
   // Motion: every form, from a pose with room around it.
-  s.instruction(motion("FRC_JointMotionJRep", {{"JointAngle", joint_angle_json(kWorkPose)}}, "mSec", 500));
+  s.move_joints(motion("FRC_JointMotionJRep", {{"JointAngle", joint_angle_json(kWorkPose)}}, "mSec", 500), kWorkPose);
   // Read after the joint move to kWorkPose, this pose is the base for every Cartesian target
   // below. Its configuration is reused so each target keeps the same arm configuration.
   json here = s.command({{"Command", "FRC_ReadCartesianPosition"}});
   json config = here["Configuration"];
   Xyzwpr p = xyzwpr(here["Position"]);
+  // The pose read above, offset, with its orientation kept: where a motion is expected to end.
+  auto pose = [&](double dx, double dy, double dz) {
+    return Xyzwpr{p.x + dx, p.y + dy, p.z + dz, p.w, p.p, p.r};
+  };
   // Builds an absolute target offset from the pose read above, with its orientation kept. For
   // example, at(0, 0, -30) is the same pose with z lowered by 30.
   auto at = [&](double dx, double dy, double dz) {
-    return json{{"Configuration", config}, {"Position", position_json({p.x + dx, p.y + dy, p.z + dz, p.w, p.p, p.r})}};
+    return json{{"Configuration", config}, {"Position", position_json(pose(dx, dy, dz))}};
   };
   // Builds a pure offset with zero rotation, as the Relative instructions take it.
   auto by = [&](double dx, double dy, double dz) {
@@ -141,25 +168,32 @@
   s.command({{"Command", "FRC_ReadPositionRegister"}, {"RegisterNumber", 1}});
   // The moves come in pairs that cancel: down 30 then up 30, and +20 in x then -20. The arm
   // therefore ends each pair back at the pose read above.
-  s.instruction(motion("FRC_LinearMotion", at(0, 0, -30), "mmSec", 200));
-  s.instruction(motion("FRC_LinearRelative", by(0, 0, 30), "mmSec", 200));
-  s.instruction(motion("FRC_JointMotion", at(20, 0, 0), "Percent", 20));
-  s.instruction(motion("FRC_JointRelative", by(-20, 0, 0), "Percent", 20));
+  s.move_tcp(motion("FRC_LinearMotion", at(0, 0, -30), "mmSec", 200), pose(0, 0, -30));
+  s.move_tcp(motion("FRC_LinearRelative", by(0, 0, 30), "mmSec", 200), p);
+  s.move_tcp(motion("FRC_JointMotion", at(20, 0, 0), "Percent", 20), pose(20, 0, 0));
+  s.move_tcp(motion("FRC_JointRelative", by(-20, 0, 0), "Percent", 20), p);
   // The arc ends 40 further in y, passing through (+20, +20). The relative arc below goes -40 in y
   // through (-20, -20), which brings it back.
   json circ = motion("FRC_CircularMotion", at(0, 40, 0), "mmSec", 200);
   circ["ViaConfiguration"] = config;
   circ["ViaPosition"] = position_json({p.x + 20, p.y + 20, p.z, p.w, p.p, p.r});
-  s.instruction(circ);
+  s.move_tcp(circ, pose(0, 40, 0));
   json circ_rel = motion("FRC_CircularRelative", by(0, -40, 0), "mmSec", 200);
   circ_rel["ViaConfiguration"] = config;
   circ_rel["ViaPosition"] = position_json({-20, -20, 0, 0, 0, 0});
-  s.instruction(circ_rel);
-  s.instruction(motion("FRC_SplineMotion", at(10, 10, 10), "mmSec", 200));
-  s.instruction(motion("FRC_JointRelativeJRep", {{"JointAngle", joint_angle_json({5, 0, 0, 0, 0, 0, 0, 0, 0})}}, "Percent", 20));
-  s.instruction(motion("FRC_LinearMotionJRep", {{"JointAngle", joint_angle_json(kWorkPose)}}, "mmSec", 200));
-  s.instruction(motion("FRC_LinearRelativeJRep", {{"JointAngle", joint_angle_json({0, 0, 0, 0, 0, 5, 0, 0, 0})}}, "mmSec", 200));
-  s.instruction(motion("FRC_SplineMotionJRep", {{"JointAngle", joint_angle_json(kWorkPose)}}, "mmSec", 200));
+  s.move_tcp(circ_rel, p);
+  s.move_tcp(motion("FRC_SplineMotion", at(10, 10, 10), "mmSec", 200), pose(10, 10, 10));
+  // The spline's end is known only as a pose, so the joint angles there are read before J1 turns by 5.
+  std::array<double, 9> turned = c->joints_now();
+  turned[0] += 5;
+  s.move_joints(motion("FRC_JointRelativeJRep", {{"JointAngle", joint_angle_json({5, 0, 0, 0, 0, 0, 0, 0, 0})}}, "Percent", 20),
+                turned);
+  s.move_joints(motion("FRC_LinearMotionJRep", {{"JointAngle", joint_angle_json(kWorkPose)}}, "mmSec", 200), kWorkPose);
+  std::array<double, 9> rolled = kWorkPose;
+  rolled[5] += 5;
+  s.move_joints(motion("FRC_LinearRelativeJRep", {{"JointAngle", joint_angle_json({0, 0, 0, 0, 0, 5, 0, 0, 0})}}, "mmSec", 200),
+                rolled);
+  s.move_joints(motion("FRC_SplineMotionJRep", {{"JointAngle", joint_angle_json(kWorkPose)}}, "mmSec", 200), kWorkPose);
 
   // Pause and continue a motion under way.
   std::array<double, 9> aside = kWorkPose;
@@ -171,6 +205,7 @@
   s.command({{"Command", "FRC_Pause"}});
   s.command({{"Command", "FRC_Continue"}});
   s.finish(seq, "FRC_JointMotionJRep");
+  s.expect_joints("FRC_JointMotionJRep after FRC_Continue", aside);
 
   s.command({{"Command", "FRC_Reset"}});
   s.command({{"Command", "FRC_Abort"}});
